The generator writes the same 200 random trees on every run, because their seeds are fixed in the program. Trying the writer on other trees means changing the source and rebuilding. Let the caller give the first seed as an optional second argument after the folder. A run with the folder alone should keep today's trees, and a seed that is not a valid number should end with the usage message and exit code 2.

Each tree is built by a `TreeWriter` seeded with `1000 + tree`, and `tree` runs from 0 to 199, so the seeds are 1000 to 1199 on every run. That suits a repeatable check, but the well-formedness check then sees the same 200 trees each time. An unlucky mix of text, references and nesting outside that range never reaches xmllint. The argument check `argc != 2` also rejects anything beyond the folder, so the caller has no way to ask for other trees.

I make the first seed an optional second argument that defaults to 1000. Seeding from the clock or from `std::random_device` would also vary the trees, but a failing document could then not be produced again unless the seed was reported. With an explicit seed, tree number NNN always comes from the first seed plus NNN, so a failure can be repeated by passing the same value. I leave the tree count alone, because a caller who wants more trees can run again with a first seed 200 higher and another folder.

With only a folder, `firstSeed` stays 1000 and `tree-017-compact.xml` still comes from seed 1017. With the arguments `out 5000`, the present lines print the usage text and return 2. Under the new lines the trees use seeds 5000 to 5199, and the same file comes from seed 5017. Both styles read the same `firstSeed`, so the compact and the pretty file of one number still hold the same tree.

Parsing needs some care. Extracting an `unsigned` from a stream accepts "-1" and wraps it to a large value, and it reads "12x" as 12 without complaint. `ParseSeed` therefore first refuses any text that contains something other than decimal digits. The extraction itself then fails for an empty argument and for a number too large for `unsigned`. A seed close to the largest `unsigned` is accepted, and the addition wraps around to 0, which is well defined for unsigned arithmetic and still gives repeatable trees. The seed is checked before the folder is touched, so a mistyped seed should not cost the caller the documents of an earlier run.

The opening comment calls the folder the only argument, and the comment above the tree loop names 1000 to 1199, so both have to follow the new behaviour. A check of this should pin down three things. A run without a seed should give the same tree files as a run with 1000. Two runs with the same other seed should give identical tree files. The arguments "-1", "12x" and an empty string should each return 2 with the usage text. Whatever script starts the generator probably passes just the folder, so it should need no change.

@@ -1,7 +1,9 @@
 // Writes XML documents through the writer, in the compact and the pretty-print style, into the
-// folder given as the only argument, for an outside check of well-formedness (xmllint).
+// folder given as the first argument, for an outside check of well-formedness (xmllint). The
+// optional second argument is the first seed of the random trees, 1000 if it is left out; the same
+// seed always gives the same documents.
 //
-// The documents: the writer's example document, an alert, and ~200 random trees from a fixed seed
+// The documents: the writer's example document, an alert, and ~200 random trees from known seeds
 // that mix the five special characters, control characters, bytes that are not UTF-8, wide text,
 // entity references, comments, CDATA sections and streams, nested tags, long attribute lists,
 // multi-line text and style sheets. Each tree is written once per style.
@@ -219,13 +221,24 @@
     return out.str();
 }
 
+// Reads a decimal number into `seed`; false if `text` is anything else or too large.
+bool ParseSeed(const std::string& text, unsigned& seed)
+{
+    // The stream alone would wrap "-1" to a large number and read "12x" as 12.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(text);
+    return static_cast<bool>(in >> seed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means bad usage and 1 means a failed write.
-    if (argc != 2) {
-        std::cerr << "usage: XMLDocumentGenerator <folder>\n";
+    unsigned firstSeed = 1000;
+    // Exit code 2 means bad usage and 1 means a failed write. A bad seed is refused here, before
+    // the folder is touched.
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseSeed(argv[2], firstSeed))) {
+        std::cerr << "usage: XMLDocumentGenerator <folder> [first seed]\n";
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -247,12 +260,13 @@
         if (!WriteFile(folder + "example-" + style + ".xml", ExampleDocument(writer))) return 1;
         if (!WriteFile(folder + "alert-" + style + ".xml", AlertDocument(writer))) return 1;
         written += 2;
-        // The seeds run from 1000 to 1199 in both styles, so tree-NNN-compact and tree-NNN-pretty
-        // hold the same tree.
+        // The seeds run from firstSeed to firstSeed + 199 in both styles, so tree-NNN-compact and
+        // tree-NNN-pretty hold the same tree, the one of seed firstSeed + NNN. Past the largest
+        // unsigned value the seeds go on from 0.
         for (unsigned tree = 0; tree < 200; ++tree) {
             // One writer for many documents in a row, as a log does.
             std::ostringstream out;
-            TreeWriter(writer, out, 1000 + tree).Document();
+            TreeWriter(writer, out, firstSeed + tree).Document();
             char name[64];
             // %03u gives the names tree-000 to tree-199.
             std::snprintf(name, sizeof name, "tree-%03u-%s.xml", tree, style);
